The clipped-rectangle test for SampleView takes its expected pixels from another clipped drawing, so an offset error common to both goes unnoticed. It should hold the result against the same rectangle drawn unclipped, while the present off-grid clipped view stays checked against the reference.

The test AClippedRectangleSamplesWhatTheWholeOneWould promises more than it checks. Both `clipped` and `expected` come from `SampleView` with `Rect(-10, -6, 30, 24)`, and they differ only in the path. If the paths share the code that clips, which is probable, a mistake there shifts both bitmaps equally and `EXPECT_TRUE` still passes. The bitmap called `whole` does not help, because it squeezes the view into 30 by 24 pixels, which is a different scale, and it is only required to differ.

Suppose the sampler skipped nine columns instead of ten. Under the present lines column 0 would be sampled at 3.3 + 9.5 * 40.5 / 40, about 12.92, instead of about 13.93. `clipped` and `expected` would agree on that wrong position, and both would still differ from the squeezed drawing. The truth has to come from a drawing that needs no clipping: the full 40 by 30 rectangle on a 40 by 30 bitmap, from which `CopyRect` takes the part starting at (10, 6). With the new view, column 0 belongs at 3.25 + 10.5 * 45 / 40 = 15.0625, while the same mistake gives 13.9375, so on noise the comparison fails.

I do not simply keep the old view for this comparison. `SampleView` works in 16.16 fixed point, and 40.5 / 40 is not exact there. A sampler that rounds its starting position after clipping could then differ slightly from one that steps from the rectangle's own edge, and I would have to check which it does. A view of 45 by 33.75 gives a step of 1.125 both ways, and the positions are multiples of a sixteenth, so neither positions nor weights need rounding.

The old view is still worth keeping for its awkward fractions, so it becomes a `FastPaths` case with the same source size and rectangle. There it compares each available path with the reference, where the old test tried only the default one. The squeezed drawing also stays, under a name that says what it is, and still guards against taking the scale from the visible part.

@@ -62,17 +62,22 @@
 
 TEST(ViewSampler, AClippedRectangleSamplesWhatTheWholeOneWould) {
   const TBitmap src = Noise(50, 40, 3);
-  const TView view{3.3, 2.7, 40.5, 30.25};
-  TBitmap whole(30, 24), clipped(30, 24);
-  SampleView(whole, Rect(0, 0, 30, 24), src, view);
+  // 45 by 33.75 source pixels over 40 by 30 is a step of 1.125 each way. Fixed point holds that
+  // exactly, so rounding cannot set the clipped drawing apart from the whole one.
+  const TView view{3.25, 2.75, 45, 33.75};
+  TBitmap squeezed(30, 24), clipped(30, 24);
+  SampleView(squeezed, Rect(0, 0, 30, 24), src, view);
   // The scale comes from the full 40 by 30 rectangle, not from the 30 by 24 part that lands on the
-  // bitmap. Column 0 is therefore the eleventh of the view, at 3.3 + 10.5 * 40.5 / 40, about 13.93
+  // bitmap. Column 0 is therefore the eleventh of the view, at 3.25 + 10.5 * 45 / 40 = 15.0625
   // in the source.
   SampleView(clipped, Rect(-10, -6, 30, 24), src, view);
+  // The truth is drawn where nothing is clipped, and the part that shows is cut out of it.
+  TBitmap whole(40, 30);
+  SampleView(whole, whole.Bounds(), src, view, TSamplerPath::Reference);
   TBitmap expected(30, 24);
-  SampleView(expected, Rect(-10, -6, 30, 24), src, view, TSamplerPath::Reference);
+  CopyRect(expected, 0, 0, whole, Rect(10, 6, 40, 30));
   EXPECT_TRUE(clipped.SamePixels(expected));
-  EXPECT_FALSE(clipped.SamePixels(whole));
+  EXPECT_FALSE(clipped.SamePixels(squeezed));
 }
 
 struct PathCase {
@@ -120,6 +125,8 @@
                       PathCase{"odd_width_rows", 33, 17, Rect(0, 0, 29, 13), TView{0.49, 0.51, 31.9, 15.7}},
                       PathCase{"one_column_source", 1, 20, Rect(0, 0, 9, 12), TView{0, 0, 1, 20}},
                       PathCase{"beyond_the_edges", 40, 30, Rect(0, 0, 40, 30), TView{-4, -3, 48, 36}},
+                      // Starts left of and above the bitmap.
+                      PathCase{"clipped_left_and_top", 50, 40, Rect(-10, -6, 30, 24), TView{3.3, 2.7, 40.5, 30.25}},
                       PathCase{"screen_row", 2200, 4, Rect(0, 0, 1920, 3), TView{100.25, 0.5, 1999.5, 3}},
                       // Shrunk about threefold, columns three or four
                       // pixels apart; then far more.
